The dialog tests leave out several things a player does with the mouse. The new-player dialog is confirmed and left by keys only. The chooser only deletes the player who is already current. In the options, the music volume is never dragged, and nothing shows that stored options survive a restart. Please cover these cases: the new-player dialog's OK and Cancel buttons, including when no player exists yet, deleting another player picked in the chooser, and hints, sound and music volume after a restart. Existing checks must keep their meaning, and the program itself stays as it is.

The gaps sit at the boundary between keyboard and mouse. The forced new-player test refuses a blank name through Return and then dismisses the query, ending with `GS_NewUser` on top. At that point the dialog still holds three blanks, which makes it a good place to press the dialog's own buttons. Clicking `button_ok` should bring `GS_QueryNotUniqueName` back, and clicking `button_cancel` should leave the stack alone.

The order of those two clicks matters. A click on a button may take the focus away from the name field, so I do not want to type anything afterwards. I put both clicks at the very end of that test, after all its typing is done. The closing check that `Current()` is "(none)" then pins that neither button made a player out of blanks.

For a dialog that may be cancelled, the tab test finishes with Escape and the "cancelled" message. The buttons need the same treatment, so I open the dialog over the main menu with "Bo" already made and type "Ann". Cancel must leave "Bo" current and `Saved()` equal to `{"*Bo"}`. OK must make "Ann" current and give `{"Bo", "*Ann"}`, because new players are appended in `AddProfile` and the newest one becomes current.

I keep these as two tests rather than one that opens the dialog twice. Reopening after a button click would also depend on how the screen restores its focus, and that is a separate question. With two tests, a failure says directly which button is wrong.

The chooser needs a case where the selected row is not the current player. I start with "A", add "B" and make "B" current, then click `Row(1)`, which is "A" because row 0 is the new-player entry. One click should select that row and leave the chooser open. The delete question should then name "A", which shows that it follows the selection and not the current profile.

After the yes click, the items should be `{"+ New player", "B"}`, with "B" current and stored as "*B". I deliberately do not check `Current()` between the click and the deletion, since nothing I know settles whether a single click already changes the current profile. I also leave out the selected index after the deletion. With two players the final outcome is clear either way, because "B" is the only one left.

The options side needs a drag on a second bar, and the present code for a drag is written inline for `trackbar_soundvolume`. It finds `image_slider`, works out a point 12 px into the thumb, sets `held_`, sends four events and clears `held_`. Copying that block for the music bar would duplicate the geometry, so I move it into a fixture helper that takes the bar's name and a distance in pixels.

The numbers stay the same for the existing case. With the example in the current comment, a bar 200 wide centred at 400 with the slider at 140 gives a thumb point of 300 + 140 + 12 = 452. The present lines release at 452 - 300 = 152, and calling the helper with -300 releases at 152 too. With a distance of 40, the same bar would release at 492, which the inline block cannot express.

The helper stops with a fatal failure when the bar or its slider is missing, where the inline code would dereference a null reference. Since an `ASSERT` only returns from the function it stands in, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. In the existing sound test, clearing `audio_.Calls` still comes just before the drag, so the check that the volume is heard counts the same events as today.

For the music bar I do not want to guess an exact position after 40 px, because that depends on the length of the groove. The fresh value is 30, so I only require the new position to be greater than 30 and then read it from the bar. If the bar lands on 45, for example, the options file and the engine setting must both hold "45". The sound bar must still be at 70 at that moment, which would catch two bars wired to the same setting.

The restart is also written inline, in the chooser test: finalize the engine, drop it and call `Open` again. The options test needs the same sequence, so it becomes a helper as well. I add one step to it, which points the global options at the same file again. `Option` already does this to read the file afresh, and here it means that the restarted engine sees what reached disk and not values left over in memory.

That extra step should be harmless for the chooser test, because the path is the same one and `users.dat` is a different file. The user folder stays in place since `SetUp` does not run again. The checks after the restart there keep their text and order.

The restart test for the options switches the hints off, moves the music up, drags the sound to 0 and closes the dialog with Escape. After the restart it expects the hints box unchecked, the sound at 0 and the music at the position noted before. Those three values all differ from the fresh ones, which are hints on, 70 and 30 for the music, so a program that fell back to its defaults would fail every one of them. I leave the screen mode out, because `video_` belongs to the fixture and keeps its state across the restart, so a checked box would prove little about the file.

One assumption still has to be checked by running the tests: the music bar has to have a child named `image_slider`, as the sound bar does. Both bars probably come from the same template, and if they do not, the helper reports it by name instead of crashing. Everything else relies on widgets and screens that the tests already use, and no check is dropped or loosened.

@@ -54,6 +54,37 @@
     video_.Push(MouseEvent(kind, at, clicks, held_));
     Tick();
   }
+  // Drags the thumb of a track bar of the options dialog by `dx` pixels, left when negative.
+  void DragThumb(const std::string& trackBar, int dx) {
+    Ref<IWidget> bar = Widget("GS_Options", trackBar);
+    ASSERT_TRUE(bar) << trackBar;
+    Ref<IWidget> slider = bar->GetChildren()->FindWidget(Variant("image_slider"));
+    ASSERT_TRUE(slider) << trackBar << " has no image_slider";
+    const TPoint middle = Centre("GS_Options", trackBar);
+    // The bar's left edge (middle minus half its width), plus the slider image's rounded left, plus
+    // 12 px into the thumb. For example, width 200 at middle 400 with the slider at 140 gives 300 +
+    // 140 + 12 = 452.
+    const TPoint thumb{
+        middle.X - bar->GetWidth() / 2 + int(RoundHalfUp(slider->GetLeft())) + 12, middle.Y};
+    // With the primary button held, the move between press and release is a drag.
+    held_ = mbPrimary;
+    Push(TInputKind::MouseMove, thumb);
+    Push(TInputKind::MouseDown, thumb);
+    Push(TInputKind::MouseMove, {thumb.X + dx, thumb.Y});
+    Push(TInputKind::MouseUp, {thumb.X + dx, thumb.Y});
+    held_ = 0;
+  }
+  int Position(const std::string& trackBar) {
+    return Widget("GS_Options", trackBar)->GetProperty("position").AsInt();
+  }
+  // Drops the engine and opens the game again. `SetUp` does not run again, so the same user
+  // folder, `users.dat` and options file are read by the next `Open`.
+  void Restart() {
+    engine_->Finalize();
+    engine_ = nullptr;
+    SetGlobalOptionsFile(user_ + "/options");  // nothing kept in memory
+    Open();
+  }
   // Each key is a down and then an up, with a 10 ms frame after each, so one key costs two ticks.
   void Key(uint8_t key, uint32_t modifiers = 0) {
     for (TInputKind kind : {TInputKind::KeyDown, TInputKind::KeyUp}) {
@@ -161,6 +192,13 @@
   EXPECT_EQ(Stack().back(), "GS_QueryNotUniqueName") << "blanks name nobody";
   Click(Centre("GS_QueryNotUniqueName", "button_ok"));
   EXPECT_EQ(Stack().back(), "GS_NewUser");
+  // The buttons are no way round either; the blanks are still in the field.
+  Click(Centre("GS_NewUser", "button_ok"));
+  EXPECT_EQ(Stack().back(), "GS_QueryNotUniqueName") << "the button refuses blanks too";
+  Click(Centre("GS_QueryNotUniqueName", "button_ok"));
+  Click(Centre("GS_NewUser", "button_cancel"));
+  EXPECT_EQ(Stack(), (Names{"GS_MainMenu", "GS_NewUser"})) << "a disabled button does nothing";
+  EXPECT_EQ(Current(), "(none)");
 }
 
 // With "Bo" already made, the dialog is opened over the main menu by hand, so here it may be
@@ -187,6 +225,28 @@
   EXPECT_EQ(Stack(), Names{"GS_MainMenu"}) << "cancelled";
 }
 
+TEST_F(FormDialogsTest, NewPlayerCancelButtonMakesNobody) {
+  ASSERT_NO_FATAL_FAILURE(Open("Bo"));
+  ASSERT_TRUE(game_->ShowGameScreen("GS_NewUser", nullptr));
+  Tick();
+  Type("Ann");
+  Click(Centre("GS_NewUser", "button_cancel"));
+  EXPECT_EQ(Stack(), Names{"GS_MainMenu"});
+  EXPECT_EQ(Current(), "Bo");
+  EXPECT_EQ(Saved(), Names{"*Bo"}) << "the typed name is dropped";
+}
+
+TEST_F(FormDialogsTest, NewPlayerOkButtonMakesThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(Open("Bo"));
+  ASSERT_TRUE(game_->ShowGameScreen("GS_NewUser", nullptr));
+  Tick();
+  Type("Ann");
+  Click(Centre("GS_NewUser", "button_ok"));
+  EXPECT_EQ(Stack(), Names{"GS_MainMenu"});
+  EXPECT_EQ(Current(), "Ann");
+  EXPECT_EQ(Saved(), (Names{"Bo", "*Ann"}));
+}
+
 TEST_F(FormDialogsTest, ChooserMakesAPlayerWhoStaysAfterARestart) {
   ASSERT_NO_FATAL_FAILURE(Open("Ann"));
   Click(Centre("GS_MainMenu", "button_player"));
@@ -215,11 +275,7 @@
   // Stored in the order the players were added, with the newest one current.
   EXPECT_EQ(Saved(), (Names{"Ann", "*" + name}));
 
-  // Drops the engine as a restart would. `SetUp` does not run again, so the same user folder and
-  // `users.dat` are read by the next `Open`.
-  engine_->Finalize();
-  engine_ = nullptr;
-  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_EQ(Stack(), Names{"GS_MainMenu"}) << "a known player is not asked for";
   EXPECT_EQ(Current(), name);
   Click(Centre("GS_MainMenu", "button_player"));
@@ -272,6 +328,26 @@
   Key(kcReturn);
   EXPECT_EQ(Stack(), Names{"GS_MainMenu"});
   EXPECT_EQ(Saved(), Names{"*C"});
+}
+
+// The row picked in the chooser is the one deleted, not the current player.
+TEST_F(FormDialogsTest, DeletingThePickedPlayerLeavesTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(Open("A"));
+  AddPlayers({"B"}, "B");
+  Click(Centre("GS_MainMenu", "button_player"));
+  Click(Row(1));
+  ASSERT_EQ(Stack().back(), "GS_UserProfiles") << "one click only selects";
+  EXPECT_EQ(Selected(), 1);
+  Click(Centre("GS_UserProfiles", "button_delete"));
+  ASSERT_EQ(Stack().back(), "GS_QueryDeleteProfile");
+  EXPECT_EQ(Widget("GS_QueryDeleteProfile", "label_user_profile_name")
+                ->GetProperty("text_utf8")
+                .AsString(),
+            "A");
+  Click(Centre("GS_QueryDeleteProfile", "button_yes"));
+  EXPECT_EQ(Items(), (Names{"+ New player", "B"}));
+  EXPECT_EQ(Current(), "B");
+  EXPECT_EQ(Saved(), Names{"*B"});
 }
 
 TEST_F(FormDialogsTest, OptionsShowAndStoreEachValue) {
@@ -299,27 +375,11 @@
   EXPECT_EQ(Option("ShowHints"), "no");
   EXPECT_EQ(game_->GetParamValue("ShowHints").AsString(), "no");
 
-  // Drag the sound volume's thumb to the start of its groove.
-  Ref<IWidget> bar = Widget("GS_Options", "trackbar_soundvolume");
-  const TPoint middle = Centre("GS_Options", "trackbar_soundvolume");
-  // The bar's left edge (middle minus half its width), plus the slider image's rounded left, plus
-  // 12 px into the thumb. For example, width 200 at middle 400 with the slider at 140 gives 300 +
-  // 140 + 12 = 452.
-  const TPoint thumb{
-      middle.X - bar->GetWidth() / 2 +
-          int(RoundHalfUp(bar->GetChildren()->FindWidget(Variant("image_slider"))->GetLeft())) + 12,
-      middle.Y};
+  // Drag the sound volume's thumb 300 px to the left, beyond the start of its groove, where the
+  // test expects position 0.
   audio_.Calls.clear();
-  // With the primary button held, the move between press and release is a drag.
-  held_ = mbPrimary;
-  Push(TInputKind::MouseMove, thumb);
-  Push(TInputKind::MouseDown, thumb);
-  // 300 px to the left of the thumb, beyond the start of the groove, where the test expects
-  // position 0.
-  Push(TInputKind::MouseMove, {thumb.X - 300, thumb.Y});
-  Push(TInputKind::MouseUp, {thumb.X - 300, thumb.Y});
-  held_ = 0;
-  EXPECT_EQ(bar->GetProperty("position").AsInt(), 0);
+  ASSERT_NO_FATAL_FAILURE(DragThumb("trackbar_soundvolume", -300));
+  EXPECT_EQ(Position("trackbar_soundvolume"), 0);
   EXPECT_EQ(Option("SoundVolume"), "0");
   EXPECT_EQ(engine_->GetSetting("SoundVolume").AsString(), "0");
   EXPECT_TRUE(std::any_of(audio_.Calls.begin(), audio_.Calls.end(), [](const std::string& c) {
@@ -361,6 +421,32 @@
   EXPECT_EQ(Widget("GS_Options", "trackbar_soundvolume")->GetProperty("position").AsInt(), 0);
   EXPECT_FALSE(Widget("GS_Options", "trackbar_musicvolume")->GetVisible());
   EXPECT_TRUE(Widget("GS_Options", "trackbar_soundvolume")->GetVisible());
+}
+
+// The two volume bars move apart from each other, and a restarted game shows what was stored.
+TEST_F(FormDialogsTest, OptionsStayAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(Open("Ann"));
+  Click(Centre("GS_MainMenu", "button_options"));
+  ASSERT_EQ(Stack(), (Names{"GS_MainMenu", "GS_Options"}));
+  Click(Centre("GS_Options", "checkbox_showhints"));
+  // The position 40 px further on depends on the groove's length, so it is read from the bar; it
+  // must lie above the 30 of a fresh options file.
+  ASSERT_NO_FATAL_FAILURE(DragThumb("trackbar_musicvolume", 40));
+  const int music = Position("trackbar_musicvolume");
+  EXPECT_GT(music, 30);
+  EXPECT_EQ(Option("MusicVolume"), std::to_string(music));
+  EXPECT_EQ(engine_->GetSetting("MusicVolume").AsString(), std::to_string(music));
+  EXPECT_EQ(Position("trackbar_soundvolume"), 70) << "the sound keeps its volume";
+  ASSERT_NO_FATAL_FAILURE(DragThumb("trackbar_soundvolume", -300));
+  EXPECT_EQ(Position("trackbar_musicvolume"), music) << "the music keeps its volume";
+  Key(kcEscape);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Click(Centre("GS_MainMenu", "button_options"));
+  ASSERT_EQ(Stack(), (Names{"GS_MainMenu", "GS_Options"}));
+  EXPECT_FALSE(Widget("GS_Options", "checkbox_showhints")->GetProperty("CheckBoxState").AsBool());
+  EXPECT_EQ(Position("trackbar_soundvolume"), 0);
+  EXPECT_EQ(Position("trackbar_musicvolume"), music);
 }
 
 // A screen-mode box whose state cannot be read.
